Building the run report repeats work that does not depend on the entry at hand. For every event it writes, it works out again where the project's root lies, and it converts the same source path again each time another event comes from the same file. Progress texts, files and listed devices are each copied twice when they are recorded. A long run that posts many events and progress texts pays for this on every one of them. Make recording these entries and writing events cheaper, with the JSON output staying exactly as it is.

The most expensive repetition is in projectPath. It is called once for each event in writeEvents, and each call starts from nothing. It builds a kel::String from __FILE__, copies that text into forwardSlashes, builds the ownPlace string, compares the two and cuts out the root with substr. None of this depends on the event. __FILE__ is fixed when the program is compiled, so the root is the same for every call.

The part that does depend on the event is repeated too. The argument is event.file, the source file that posted the event, and a library posts its events from a limited number of files. A test that keeps failing in the same place probably posts the same file again and again, often with the same line. Today each of those events has its slashes replaced and its prefix cut off afresh, and the result is the same text as before.

Take a build where __FILE__ is "C:/src/proj/tools/sorvane-diag/RunReport.cpp", and 200 events that come from three source files. The present code derives the root "C:/src/proj/" 200 times and converts 200 paths. The useful work is one root and three paths. The cost should follow the number of distinct files, with only a lookup and the line number left for each event.

I split the function along that line. projectRoot derives the root from __FILE__ and returns an empty string when __FILE__ does not end with this file's place in the project. projectPath takes the root as a parameter and only does the work that belongs to the path. A small class, SourcePlaces, holds the root and the places already found, and writeEvents creates one before its loop.

A function-level static for the root would also work, and it would even survive from one report to the next. I prefer an object that lives for one pass over the events. The map of places has to be bounded by something, and the events of one report are a natural bound. A static map would also need its own protection if two threads ever wrote reports, while a local object needs none. The price is that a report without events derives the root once although nothing uses it, which is negligible.

Inside projectPath the prefix handling changes as well. At present the root is removed with one substr, and each "../" or "./" with another, so every step creates a new string. I keep a start offset, advance it past the root and past each relative step, and erase the prefix once at the end. For "../../modules/x.cpp" with a root that does not match, the present loop builds "../modules/x.cpp" and then "modules/x.cpp". The new loop moves start from 0 to 3 to 6 and erases six characters, which leaves the same "modules/x.cpp".

The offsets need care at the boundaries. The present loop reads path[1] to tell "../" from "./", so the new one has to read path[start + 1]. That character always exists there, because one of the two comparisons has just matched at least two characters. If the path equals the root, start equals path.size(). std::wstring::compare accepts that position and compares an empty remainder, which matches neither pattern, so the result is an empty string, as it is today.

The empty root also behaves as before. Today the prefix is only considered when own is longer than ownPlace and ends with it, so the root that gets compared is never empty. With the new code an empty root compares equal to the first zero characters of any path, and start is set to 0. Nothing is removed at that step, and only the relative steps are stripped, which is the present behaviour for such a build.

SourcePlaces uses the file text as it was posted as its key, before the slashes are made uniform. Two spellings of one file therefore take two entries and are converted separately, but both give the same place. Normalising the key first would bring back a copy for every event, which is what I want to avoid. placeOf returns a reference into a std::unordered_map, whose elements keep their addresses when it rehashes, and the caller uses the reference at once to build the source text anyway.

writeEvents has a smaller repetition of the same kind. JsonWriter takes member names as const std::wstring &, so each literal such as L"severity" or L"variables" becomes a temporary string for every event. Those two names are probably too long for the short-string buffer where wchar_t has 16 bits, so they probably cost an allocation each. I build the five names once before the loop. The names and their order in the object are unchanged.

On the recording side the waste is a second copy. addProgressText copies the text into a ProgressEntry and then passes that entry to push_back as an lvalue, which copies the text again and throws the first copy away. TerminalBackend calls it as the library reports progress, so it runs throughout a test. Moving the entry into the vector leaves one copy. addFile does the same with both path and kind, so it gets the same treatment. m_files still needs its own copy of path, because it is a separate list.

setDevices has the most to lose per element, since a DiagDevice carries its strings, its capabilities and a table of properties. Each device is copied into a local Device and copied again by push_back. The vector also grows step by step, and a growing vector copies its elements if their move constructor may throw, which is probably the case for a type holding a hash table. Reserving devices.size() places after clear() avoids the growth, and moving the local Device avoids the second copy.

I leave the locking alone. It would be possible to prepare entries before taking the mutex, but then a report written from another thread could miss an entry whose add had already begun and which it waits for today. The atMs stamp in addProgressText is also read while the lock is held, which keeps the stamps in the order of the entries. Removing the redundant copies already shortens the time the mutex is held, without touching either property.

Tests should pin the output, because nothing in it may change. With the __FILE__ above, an event from "C:\src\proj\modules\src\a\Webcam.cpp" at line 120 has to give the source "modules/src/a/Webcam.cpp:120", and a second event from that file at line 130 has to give "modules/src/a/Webcam.cpp:130". The second case matters most, since it shows that the file is reused and the line is not. A third event from another file, "../../modules/x.cpp", should follow to show that places are kept apart. For recording, it is enough to check that devices keep their order and their index, and that a progress text and a file's path and kind reach the report whole.

@@ -14,6 +14,8 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <unordered_map>
+#include <utility>
 
 namespace sorvane {
 namespace diag {
@@ -67,30 +69,58 @@
     return path;
 }
 
+// The project's root, with forward slashes and a trailing one: where this very file was
+// compiled from. With __FILE__ "C:/src/proj/tools/sorvane-diag/RunReport.cpp" it is
+// "C:/src/proj/". Empty when __FILE__ does not end with this file's place in the project.
+std::wstring projectRoot()
+{
+    const std::wstring own = forwardSlashes(kel::String(__FILE__).wstr());
+    const std::wstring ownPlace = L"tools/sorvane-diag/RunReport.cpp";
+    if (own.size() <= ownPlace.size() || own.compare(own.size() - ownPlace.size(), ownPlace.size(), ownPlace) != 0)
+        return std::wstring();
+    return own.substr(0, own.size() - ownPlace.size());
+}
+
 // A source file of the library by its place in the project ("modules/src/.../Webcam.cpp"),
 // not by where the build machine kept the project (an absolute path, or one relative to the
-// build folder). The project's root is where this very file was compiled from.
-std::wstring projectPath(const std::wstring &file)
+// build folder). With the root "C:/src/proj/", "C:/src/proj/modules/src/a/Webcam.cpp" becomes
+// "modules/src/a/Webcam.cpp"; with an empty root only leading "./" and "../" are removed.
+std::wstring projectPath(const std::wstring &file, const std::wstring &root)
 {
     // Slashes are made uniform first so that backslashed paths compare with forward-slashed ones.
     std::wstring path = forwardSlashes(file);
-    const std::wstring own = forwardSlashes(kel::String(__FILE__).wstr());
-    const std::wstring ownPlace = L"tools/sorvane-diag/RunReport.cpp";
-    // The root is found only when __FILE__ ends with this file's place in the project; otherwise
-    // only leading "./" and "../" are removed. With __FILE__
-    // "C:/src/proj/tools/sorvane-diag/RunReport.cpp" the root is "C:/src/proj/", and
-    // "C:/src/proj/modules/src/a/Webcam.cpp" becomes "modules/src/a/Webcam.cpp".
-    if (own.size() > ownPlace.size() && own.compare(own.size() - ownPlace.size(), ownPlace.size(), ownPlace) == 0) {
-        const std::wstring root = own.substr(0, own.size() - ownPlace.size());
-        if (path.compare(0, root.size(), root) == 0)
-            path = path.substr(root.size());
-    }
-    // Repeats, so "../../modules/x.cpp" becomes "modules/x.cpp"; path[1] tells "../" (3
-    // characters) from "./" (2).
-    while (path.compare(0, 3, L"../") == 0 || path.compare(0, 2, L"./") == 0)
-        path = path.substr(path[1] == L'.' ? 3 : 2);
+    // Where the place begins in path; everything before it is erased in one step at the end.
+    size_t start = 0;
+    if (path.compare(0, root.size(), root) == 0)
+        start = root.size();
+    // Repeats, so "../../modules/x.cpp" becomes "modules/x.cpp"; the second character tells
+    // "../" (3 characters) from "./" (2).
+    while (path.compare(start, 3, L"../") == 0 || path.compare(start, 2, L"./") == 0)
+        start += path[start + 1] == L'.' ? 3 : 2;
+    path.erase(0, start);
     return path;
 }
+
+// The project places of the source files met in one pass over the events. Many events come from
+// few files, so the root is found once and each file is converted once.
+class SourcePlaces {
+public:
+    SourcePlaces() : m_root(projectRoot()) {}
+
+    // The reference stays valid as long as this object, whatever files are asked for later.
+    const std::wstring &placeOf(const std::wstring &file)
+    {
+        auto known = m_places.find(file);
+        if (known == m_places.end())
+            known = m_places.emplace(file, projectPath(file, m_root)).first;
+        return known->second;
+    }
+
+private:
+    std::wstring m_root;
+    // Keyed by the file as the event names it, before its slashes are changed.
+    std::unordered_map<std::wstring, std::wstring> m_places;
+};
 
 std::wstring hexCode(long code)
 {
@@ -181,10 +211,13 @@
     const Hold hold(m_lock);
     m_listed = true;
     m_devices.clear();
+    // A record holds a whole property table, so each is copied once: the vector never has to
+    // grow, and the finished entry is moved into it.
+    m_devices.reserve(devices.size());
     for (size_t i = 0; i < devices.size(); ++i) {
         // Each listed device's index is its position in the list.
         Device device = {devices[i], static_cast<int>(i)};
-        m_devices.push_back(device);
+        m_devices.push_back(std::move(device));
     }
 }
 
@@ -205,7 +238,8 @@
     const Hold hold(m_lock);
     // Stamped with milliseconds since the report was made, read while the lock is held.
     ProgressEntry entry = {elapsedMs(), ProgressEntry::TEXT, text, 0};
-    m_progress.push_back(entry);
+    // Moved, so the text is copied only once on its way into the report.
+    m_progress.push_back(std::move(entry));
 }
 
 void RunReport::addPercent(int percent)
@@ -227,7 +261,7 @@
     const Hold hold(m_lock);
     // The file's size is taken now, when it is added, not when the report is written.
     FileEntry entry = {path, kind, HostPaths::fileSize(path)};
-    m_fileEntries.push_back(entry);
+    m_fileEntries.push_back(std::move(entry));
     m_files.push_back(path);
 }
 
@@ -295,13 +329,21 @@
 
 void RunReport::writeEvents(JsonWriter &json) const
 {
+    // The member names are the same for every event, so their strings are built once here and
+    // not again from a literal for each event.
+    const std::wstring severityName = L"severity";
+    const std::wstring keyName = L"key";
+    const std::wstring messageName = L"message";
+    const std::wstring variablesName = L"variables";
+    const std::wstring sourceName = L"source";
+    SourcePlaces places;
     json.key(L"events").beginArray();
     for (const ruvo::PostedEvent &event : m_events) {
         json.beginObject();
-        json.field(L"severity", event.severity == ruvo::PostedEvent::ERROR_EVENT ? L"error" : L"warning");
-        json.field(L"key", event.key.wstr());
-        json.field(L"message", event.message.wstr());
-        json.key(L"variables").beginObject();
+        json.field(severityName, event.severity == ruvo::PostedEvent::ERROR_EVENT ? L"error" : L"warning");
+        json.field(keyName, event.key.wstr());
+        json.field(messageName, event.message.wstr());
+        json.key(variablesName).beginObject();
         for (int i = 0; i < event.variables.size(); ++i) {
             json.key(event.variables.nameAt(i).wstr());
             writeValue(json, event.variables.valueAt(i));
@@ -309,7 +351,7 @@
         json.endObject();
         // The source is the project-relative file and the line, such as
         // "modules/src/a/Webcam.cpp:120".
-        json.field(L"source", projectPath(event.file.wstr()) + L":" + std::to_wstring(event.line));
+        json.field(sourceName, places.placeOf(event.file.wstr()) + L":" + std::to_wstring(event.line));
         json.endObject();
     }
     json.endArray();
